splitter_bench always feeds the splitter in 4096-byte reads, so it hardly measures what happens when a peer's bytes arrive in small pieces and messages are cut many times. Let the user give a read size in bytes as an optional argument, `splitter_bench [read_bytes]`, and print that size above the results. Without an argument, nothing changes. A bad size or extra arguments, ignored today, should give a usage message and a failing exit status.

`run` walks each stream with a step of 4096 and passes `s.feed` at most 4096 bytes at a time. `main` takes no parameters, so the only way to try another read size is to change the source. The splitter's contract in `wire.h` is broader than that: each byte is looked at a bounded number of times however the stream is cut, because a search resumes where the last one stopped. The benchmark measures that claim for a single way of cutting.

That one size is also a forgiving one. The splitter holds at most `SPLITTER_HOLD_MAX` bytes between reads, which is 520. If it started its search again at every read, 4096-byte reads would add at most about 520 / 4096, or 0.13 tries per byte, and that is easy to overlook in the printed figure. With 16-byte reads the same mistake could cost up to 520 / 16, or about 32 tries per byte. The tries column already shows this kind of regression, so what is missing is control over the read size.

I add a `read_size` parameter to `run` and let `main` fill it from an optional argument, with 4096 as the default. Adding more fixed sizes to the loop in `main` would also work, but it would multiply the default output and the running time, and the interesting size depends on what is being investigated. With an argument I print one line naming the size before the results, so that saved outputs can be told apart. Without an argument that line is absent, and the reads and the result lines keep their present form.

The value needs checking because it becomes the loop's step: a size of 0 would never advance `i`. `std::from_chars` into a `size_t` suits this, since it rejects a minus sign and reports overflow, and its end pointer exposes trailing characters. So `0`, `-1`, `4k` and an empty string all lead to the usage text on stderr and exit status 2, as does a second argument. A size larger than the stream is harmless, because the existing `std::min` clamps the only read to the stream's length and the next step ends the loop.

Today `splitter_bench 16` ignores the argument, and a stream of 1048576 bytes goes in as 256 reads. With the change the same command prints `reads of 16 bytes` and feeds that stream in 65536 reads. With 1000, it takes 1049 reads, the last one of 576 bytes. A check should pin down that running without an argument prints no heading, and that the bad values above fail before any stream is measured. Nanoseconds per byte will probably rise with small reads because there are more calls, so tries per byte and the held maximum are the figures to compare across sizes.

@@ -4,8 +4,11 @@
 // (1 MiB and 16 MiB). Prints nanoseconds and header tries per byte and the
 // most bytes held between reads: both flat whatever the stream's length.
 //
-// usage: splitter_bench
+// usage: splitter_bench [read_bytes]
+//   read_bytes: size of each read instead of 4 KiB. Small reads cut messages
+//   many times; tries per byte and bytes held must stay bounded all the same.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -41,12 +44,12 @@
   return s;
 }
 
-void run(const char *name, const Bytes &stream, const std::string &rc4) {
+void run(const char *name, const Bytes &stream, const std::string &rc4, size_t read_size) {
   StreamSplitter s(rc4);
   size_t messages = 0, held = 0;
   auto t0 = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < stream.size(); i += 4096) {
-    s.feed(stream.data() + i, std::min<size_t>(4096, stream.size() - i));
+  for (size_t i = 0; i < stream.size(); i += read_size) {
+    s.feed(stream.data() + i, std::min(read_size, stream.size() - i));
     while (auto m = s.next()) ++messages;
     held = std::max(held, s.pending());
   }
@@ -63,12 +66,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  size_t read_size = 4096;
+  if (argc > 1) {
+    std::string_view arg = argv[1];
+    const char *end = arg.data() + arg.size();
+    auto [stop, ec] = std::from_chars(arg.data(), end, read_size);
+    if (argc > 2 || ec != std::errc{} || stop != end || read_size == 0) {
+      fprintf(stderr, "usage: splitter_bench [read_bytes]\n");
+      return 2;
+    }
+    printf("reads of %zu bytes\n", read_size);
+  }
   for (std::string rc4 : {"", "sesame"}) {
-    run("normal 1 MiB", normal_stream(1u << 20, rc4), rc4);
-    run("normal 16 MiB", normal_stream(16u << 20, rc4), rc4);
-    run("one header, 1 MiB", endless_stream(1u << 20, rc4), rc4);
-    run("one header, 16 MiB", endless_stream(16u << 20, rc4), rc4);
+    run("normal 1 MiB", normal_stream(1u << 20, rc4), rc4, read_size);
+    run("normal 16 MiB", normal_stream(16u << 20, rc4), rc4, read_size);
+    run("one header, 1 MiB", endless_stream(1u << 20, rc4), rc4, read_size);
+    run("one header, 16 MiB", endless_stream(16u << 20, rc4), rc4, read_size);
   }
   return 0;
 }
